The thread pool's concurrency tests do not cover three public operations that components may rely on: removing the queued tasks of a lane that match a predicate, clearing a lane, and handing out owner ids. A lane that loses its priority order after a removal, or two components that share an id, would pass unnoticed here.

Please cover these operations with real threads, including what happens to the running task, to other lanes and to other owners. The enqueue and cancel stress test should also work with allocated ids alongside its fixed ones. The pool itself stays as it is.

The pool offers more ways to withdraw work than these tests exercise. ThreadPool declares removeQueuedTasks, clearLane and newOwnerId, and each comes with a precise promise in its comment. The leading comment of the tests names lane layout, priority order, failing tasks, cancel, stop and restart, and these three operations are indeed absent. I want cases that check those promises against a pool with running workers.

The most interesting promise is that of removeQueuedTasks. It returns how many tasks it removed, and the remaining tasks have to run by priority afterwards. A lane is a max-heap by priority, and taking arbitrary elements out of a heap does not in general leave a heap. An implementation that only compacts the vector would still report the right count and would still break the promises of the right futures. Only the running order of the remaining tasks would give it away.

So the input has to be chosen so that a missing repair shows. I queue the priorities 9, 4, 8, 2, 3, 6 and 7 in that order on a held lane, with the odd ones belonging to owner 1 and the even ones to owner 2. Priority 9 is the largest, so it sits at the root, and removing owner 1 takes the root away. If the lane pushes in the usual binary heap fashion, which is probably the case, plain compaction leaves 4, 8, 2, 6, and that sequence is not a heap because 8 sits below 4.

For that input the correct outcome is easy to state. removeQueuedTasks returns 3, for 9, 3 and 7, and queuedTaskCount gives 4. Once the lane is released, the recorded order is 8, 6, 4, 2. A lane left as 4, 8, 2, 6 would hand out 4 first, so the comparison of the order fails. At present no check here would react to that mistake.

The same case should pin down what removal leaves alone. I give the task that holds the lane owner 1 as well, so the predicate matches it too. The operation concerns queued tasks, so anyUnfinishedCurrentTask must still report that task after the removal, and its future must end normally once the gate opens. A second removal with the same predicate has to return 0, which covers the situation where nothing matches.

For clearLane the questions are slightly different, because there is no predicate and no return value. I hold lanes 1 and 2 with one gate, queue two tasks on lane 1 and one on lane 2, and then clear lane 1. The counts must become 0 and 1. One of the two dropped tasks is a prepared record, so the test can check that it is Finished and marked dropped and that its body does not run. The other is a callable, whose future has to report broken_promise.

Clearing must also leave the lane usable. I queue one more task on lane 1 after clearLane and before the gate opens, and it has to complete. This separates clearing from stopping: the worker stays, and the running task ends without an error.

Owner ids need two kinds of check. The first is uniqueness under contention, since newOwnerId may be called from any thread. Four threads each take 250 ids, and after joining them I sort the 1000 values, look for equal neighbours and compare the smallest one with kFirstAllocatedOwnerId. A counter incremented without synchronisation could slip through on a lucky run, but a duplicate that does occur is always caught.

The second check is that an allocated id works as a key for cancel. Two allocated owners each queue a task on a held lane, and cancel of the first must break that task's future and leave the second owner's task queued. The holding task has the default owner -1, so cancel has nothing to wait for and must return while the gate is still closed. That follows from the documented contract, which waits only for tasks of the given owner.

The stress test is the natural place to mix both kinds of id. At present each thread passes its index owner straight to enqueue, preparedTask and cancel. I introduce ownerId, which is the index for even owners and a value from newOwnerId for odd ones. Owner 2 therefore still cancels with 2, while owner 3, which cancels with 3 today, then uses an id of at least 16777216.

The index must remain the subscript of closedRound, because an allocated id would lie far outside that array. The body of each task therefore keeps using owner, and only the values that reach the pool change. All the places that pass the id have to change together. If cancel kept the index while the tasks carried ownerId, cancel would miss the tasks of the odd owners, and the records checked straight after it could still be unfinished. The generator's seed stays 1234 + owner, so the sequence of choices is the same as before.

I considered adding a thread to the stress test that calls removeQueuedTasks while owners cancel. I decide against it, because a removed record probably leaves the heap a moment before it is marked Finished. A cancel that returns in between would then find nothing queued, and the check directly after cancel could count a violation that the pool's contract does not clearly rule out. Deterministic cases on a held lane say more about removal anyway.

Three of the new cases need a lane whose worker is busy, so a small helper, holdLane, queues the task that signals Started and waits on the Gate. It returns the future and leaves the wait to the caller, because ASSERT_TRUE only ends the function it stands in. Its lambda captures the Started and Gate objects by reference, and they belong to the test, so they outlive the helper's own call. A single Gate can serve both held lanes, since its shared_future is meant for several waiting tasks.

What remains is small. The sort and the search for neighbours need the algorithm header, and I include the array header as well, since the uniqueness case uses std::array directly. The leading comment should name the new subjects so that it stays a true summary. Nothing in the pool changes, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 /*
- * Tests the pool with real threads: lane layout, priority order, failing tasks, cancel, stop and
- * restart. Most cases hold a lane's only worker behind a Gate, wait for Started to report that it
+ * Tests the pool with real threads: lane layout, priority order, failing tasks, cancel, allocated
+ * owner ids, removal of queued tasks, stop and restart.
+ * Most cases hold a lane's only worker behind a Gate, wait for Started to report that it
  * is busy, and then queue more tasks whose fate is no longer a matter of timing. Completion is
  * seen through the future when a callable is queued, and by polling the state when a prepared
  * record is. Opening the gate lets the lane drain, after which the results are compared.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -52,6 +55,18 @@
   std::promise<void> promise_;
   std::future<void> future_ = promise_.get_future();
 };
+
+// Queues a task that keeps one worker of the lane busy until the gate opens. The caller still has
+// to wait for busy, because only then is the task off the queue.
+std::future<void> holdLane(ThreadPool& pool, unsigned lane, Started& busy, const Gate& gate,
+                           int ownerId = -1) {
+  return pool.enqueue(
+      [&busy, &gate] {
+        busy.signal();
+        gate.wait();
+      },
+      lane, ownerId);
+}
 
 // Does the steps enqueue expects of a component. The record's future is left untaken because
 // enqueue takes it itself and would throw otherwise.
@@ -313,6 +328,48 @@
   pool.cancel(99);
 }
 
+TEST(ThreadPoolTest, AllocatedOwnerIdsAreDistinctAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kIdsPerThread = 250;
+  // One list per thread, so that the threads share nothing but the allocation itself.
+  std::array<std::vector<int>, kThreads> taken;
+  std::vector<std::thread> threads;
+  for (auto& list : taken) {
+    threads.emplace_back([&list] {
+      for (int i = 0; i < kIdsPerThread; ++i) list.push_back(ThreadPool::newOwnerId());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<int> ids;
+  for (const auto& list : taken) ids.insert(ids.end(), list.begin(), list.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  EXPECT_GE(ids.front(), ThreadPool::kFirstAllocatedOwnerId);
+}
+
+TEST(ThreadPoolTest, CancelOfAnAllocatedOwnerLeavesTheOthers) {
+  ThreadPool pool(3);
+  Gate gate;
+  Started busy;
+  std::future<void> holder = holdLane(pool, 1, busy, gate);
+  ASSERT_TRUE(busy.waitFor());
+  const int first = ThreadPool::newOwnerId();
+  const int second = ThreadPool::newOwnerId();
+  std::future<void> cancelled = pool.enqueue([] {}, 1, first);
+  std::future<void> kept = pool.enqueue([] {}, 1, second);
+
+  // The running task belongs to neither owner, so cancel returns although the gate is closed.
+  pool.cancel(first);
+  expectBrokenPromise(cancelled);
+  EXPECT_EQ(pool.queuedTaskCount(1), 1u);
+
+  gate.open();
+  ASSERT_EQ(kept.wait_for(kTimeout), std::future_status::ready);
+  EXPECT_NO_THROW(kept.get());
+  EXPECT_NO_THROW(holder.get());
+}
+
 TEST(ThreadPoolTest, TaskCancellingItsOwnOwnerFailsInsteadOfDeadlocking) {
   ThreadPool pool(3);
   // The logic_error is thrown inside the body, so it is stored in the future and the worker lives
@@ -371,6 +428,76 @@
   EXPECT_FALSE(pool.anyUnfinishedCurrentTask(2, priority(16)));
 }
 
+TEST(ThreadPoolTest, RemoveQueuedTasksKeepsTheRestInPriorityOrder) {
+  ThreadPool pool(3);
+  Gate gate;
+  Started busy;
+  // The holder has owner 1 like the tasks to remove, so the match fits a running task as well.
+  std::future<void> holder = holdLane(pool, 2, busy, gate, 1);
+  ASSERT_TRUE(busy.waitFor());
+  std::mutex orderMutex;
+  std::vector<int> order;
+  std::vector<std::future<void>> removed;
+  std::vector<std::future<void>> kept;
+  // Odd priorities belong to owner 1. Among them is 9, the root of the heap, so the removal has to
+  // put the remaining tasks in heap order again.
+  for (int priority : {9, 4, 8, 2, 3, 6, 7}) {
+    const bool odd = priority % 2 == 1;
+    auto body = [&, priority] {
+      std::lock_guard<std::mutex> lock(orderMutex);
+      order.push_back(priority);
+    };
+    (odd ? removed : kept).push_back(pool.enqueue(body, 2, odd ? 1 : 2, priority));
+  }
+
+  const auto ofOwner1 = [](const PoolTaskData& t) { return t.ownerId == 1; };
+  EXPECT_EQ(pool.removeQueuedTasks(2, ofOwner1), 3u);
+  EXPECT_EQ(pool.queuedTaskCount(2), 4u);
+  EXPECT_FALSE(pool.anyQueuedTask(2, ofOwner1));
+  EXPECT_TRUE(pool.anyUnfinishedCurrentTask(2, ofOwner1));
+  EXPECT_EQ(pool.removeQueuedTasks(2, ofOwner1), 0u);
+  for (auto& future : removed) expectBrokenPromise(future);
+
+  gate.open();
+  for (auto& future : kept) ASSERT_EQ(future.wait_for(kTimeout), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{8, 6, 4, 2}));
+  EXPECT_NO_THROW(holder.get());
+}
+
+TEST(ThreadPoolTest, ClearLaneDropsOnlyWhatIsQueuedInThatLane) {
+  ThreadPool pool(3);
+  Gate gate;
+  Started busy1;
+  Started busy2;
+  std::future<void> holder1 = holdLane(pool, 1, busy1, gate);
+  std::future<void> holder2 = holdLane(pool, 2, busy2, gate);
+  ASSERT_TRUE(busy1.waitFor());
+  ASSERT_TRUE(busy2.waitFor());
+  std::atomic<bool> ran{false};
+  std::future<void> cleared = pool.enqueue([&] { ran = true; }, 1, 4, 2);
+  auto clearedRecord = preparedTask([&] { ran = true; }, 5, 8);
+  pool.enqueue(clearedRecord, 1);
+  std::future<void> otherLane = pool.enqueue([] {}, 2, 4, 2);
+
+  pool.clearLane(1);
+  EXPECT_EQ(pool.queuedTaskCount(1), 0u);
+  EXPECT_EQ(pool.queuedTaskCount(2), 1u);
+  EXPECT_TRUE(clearedRecord->dropped);
+  EXPECT_EQ(clearedRecord->state, TaskState::Finished);
+  expectBrokenPromise(cleared);
+
+  // The lane goes on serving tasks that arrive after it was cleared.
+  std::future<void> later = pool.enqueue([] {}, 1);
+  gate.open();
+  ASSERT_EQ(later.wait_for(kTimeout), std::future_status::ready);
+  EXPECT_NO_THROW(later.get());
+  ASSERT_EQ(otherLane.wait_for(kTimeout), std::future_status::ready);
+  EXPECT_NO_THROW(otherLane.get());
+  EXPECT_NO_THROW(holder1.get());
+  EXPECT_NO_THROW(holder2.get());
+  EXPECT_FALSE(ran);
+}
+
 TEST(ThreadPoolTest, StopDropsQueuedTasksAndTheNextEnqueueRestarts) {
   ThreadPool pool(3);
   Gate gate;
@@ -445,6 +572,9 @@
       // Each thread has its own generator with a fixed seed, so the choices of lane, priority and
       // count repeat from run to run while the interleaving varies.
       std::mt19937 random(1234 + owner);
+      // Fixed and allocated ids meet in the same lanes. The index owner still selects the entry of
+      // closedRound; only the pool sees ownerId.
+      const int ownerId = owner % 2 == 0 ? owner : ThreadPool::newOwnerId();
       for (int round = 0; round < kRounds; ++round) {
         std::vector<std::future<void>> futures;
         std::vector<std::shared_ptr<PoolTaskData>> records;
@@ -463,9 +593,9 @@
           // Mixes both ways of queuing, so cancel meets callables and prepared records in the same
           // lanes.
           if (random() % 2 == 0) {
-            futures.push_back(pool.enqueue(body, lane, owner, priority));
+            futures.push_back(pool.enqueue(body, lane, ownerId, priority));
           } else {
-            records.push_back(preparedTask(body, owner, priority));
+            records.push_back(preparedTask(body, ownerId, priority));
             pool.enqueue(records.back(), lane);
           }
         }
@@ -473,7 +603,7 @@
         // others give some of them time to start.
         if (random() % 3 != 0)
           std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-        pool.cancel(owner);
+        pool.cancel(ownerId);
         closedRound[owner] = round;
         for (auto& record : records) {
           // No waiting here: when cancel returns, each record of the round must already have run
